The story rules assume that every recorded story is well formed. A report whose checkout place lies outside the story's checkouts makes two rules read past the end of the list, and this can happen for a facade's report in a story without checkouts. A report made before its cause can pass as late enough. An elapsed-time line without a readable number throws out of the rule, and one that ends the story is not judged. Such stories should get a clear broken-rule message, while a facade's report without a checkout stays acceptable. Verdicts on well-formed stories must not change.

A rule here is a plain function that returns an empty string while it holds and a message once it is broken. CheckoutExplorer.cpp runs a check over the whole of storyRules(), so a rule that throws or reads memory it does not own harms the whole run and not just one verdict. I want four kinds of odd story to end in an ordinary message, or in a pass where nothing is wrong.

The first kind concerns the checkout index. StoryReport::checkout is a place in story.checkouts and defaults to 0. reportsCloseTheirScreen binds story.checkouts[report.checkout] before it looks at isByFacade, and the matching lambda in reportsAreLoggedOnce takes the token from the same expression before any other test. If the index is not below the size of the vector, both are undefined behaviour, even when the later conditions would have ignored the report.

The likeliest victim is harmless in itself. Take a story with no checkouts and one facade report whose checkout is 0. Under the present lines the idle rule indexes an empty vector and then discards the result because isByFacade is true. It probably goes unnoticed in a normal build and aborts in one with library assertions. With the new order didBridgeHear is false for that report, so the vector is never touched and the rule returns an empty string.

A bridge report is different, because it needs a real checkout to have a screen or a token. If the bridge heard of it and its index is outside the vector, the story contradicts itself. I let both rules say so with the cause and "names no checkout of the story". I limit this to heard reports, meaning those that were made or whose host was dead, because the closing rule and the final loop of the logging rule judge exactly those. An excused report that nobody heard of gains no new way to fail.

In reportsAreLoggedOnce this check has to come before the events are matched. Otherwise an event that belongs to the stray report would find no partner, and the rule would answer with "a payment status of no report", which points at the wrong end of the problem. The lambda still needs its own bounds test, since it also tries excused reports, and an excused report that was not heard can get past the first check with a bad index.

I considered a separate rule in the table for reports without a checkout. It would not remove the need for guards, because each rule is its own function and cannot rely on another one having run first. It would also add an entry to a table whose length and order other code may depend on. Keeping the message inside the two rules that use the index is smaller and leaves storyRules() as it is.

The second kind is a report made before its cause. reportsComeInTheirTurn computes report.madeIn - report.turn in std::size_t, so a negative distance wraps around. With turn 4, madeIn 3 and turnsLater 2, later becomes 18446744073709551615 on a 64-bit machine, which is not less than 2, and the rule holds. With turnsLater 0 the same report does fail, but the message claims it came 18446744073709551615 turns later.

Comparing madeIn with turn before the subtraction settles both cases. The example then gives the cause followed by " was reported in turn 3, before its cause in turn 4", whatever turnsLater is. A signed difference would also catch it, but the message would then speak of -1 turns later, and the comparison with the unsigned turnsLater would need casts. A report made in the turn of its cause is not caught by the new test, so it goes on to the existing comparison.

The third and fourth kinds are in returnsAreToldApart. std::stod throws std::invalid_argument when the rest of the elapsed line begins with no number, for example when it reads "unknown", and std::out_of_range for a value such as 1e400. I use std::strtod, which reads the same leading number and leaves the end pointer at the start when there is none. That case returns "no time can be read: " and the line. The value 1e400 becomes a huge double and counts as not quick, which is the right answer. Catching exceptions would work as well, but it needs two handlers for one small parse.

The loop in that rule also stops one short of the end, so an elapsed line that is the very last happening is skipped. If it tells 3.2 seconds, the warning for a quick return is missing and yet the rule holds. When the loop visits the last happening too, and "nothing" stands for the missing successor, the same comparison reports the line followed by ", then nothing". A last line that tells 5.0 still holds, because no warning is due there. The component probably logs the elapsed line and the warning in one call, so I do not expect a real run to end between the two, but that has to be checked against the explorer's scripts.

For well-formed stories the results stay the same. The heard condition is the same expression as before, now in one function that also includes the facade test, and the limit of 5 and the text of the warning are unchanged. The only difference for callers is that such odd stories yield new messages, or an ordinary verdict where nothing is wrong, where they used to get a wrapped number, an exception, a silent pass or undefined behaviour.

Tests can build a Story by hand, since it is a plain struct, and pick the rule by name from storyRules(). They should pin a facade report with no checkouts, which passes at idle and at the end, and a made bridge report with index 1 and one checkout, which fails in both rules. They should also pin turn 4 with madeIn 3 for turnsLater 0 and 2, an elapsed line with no number, and a final elapsed line at 3.2 and at 5.0. Beside these, a report made exactly turnsLater turns after its cause should still hold, to guard the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -41,6 +42,10 @@
     if (moment != Moment::end) return "";
     for (const StoryReport& report : story.reports) {
         if (report.state != StoryReport::State::made) continue;
+        // The turns are unsigned: a report made before its cause must not reach the subtraction.
+        if (report.madeIn < report.turn)
+            return report.cause + " was reported in turn " + std::to_string(report.madeIn) +
+                   ", before its cause in turn " + std::to_string(report.turn);
         // turnsLater is a minimum, except that zero demands the same turn. A report owed in turn 4
         // with turnsLater 2 and made in turn 5 has later 1 and fails; made in turn 6 or after, it
         // holds.
@@ -51,16 +56,37 @@
     return "";
 }
 
+// A report counts as heard when it was made or when its host was dead; those of the facade do not
+// concern the bridge.
+bool didBridgeHear(const StoryReport& report) {
+    return !report.isByFacade &&
+           (report.state == StoryReport::State::made || report.wasHostDead);
+}
+
+// Whether the place that a report names is one of the story's checkouts. A facade's report may have
+// none.
+bool hasCheckout(const Story& story, const StoryReport& report) {
+    return report.checkout < story.checkouts.size();
+}
+
+// The message for the first heard bridge report without a checkout, "" when there is none.
+std::string strayReport(const Story& story) {
+    for (const StoryReport& report : story.reports) {
+        if (didBridgeHear(report) && !hasCheckout(story, report))
+            return report.cause + " names no checkout of the story";
+    }
+    return "";
+}
+
 // A screen that is covered closes what covers it in its place, and is left.
 std::string reportsCloseTheirScreen(const Story& story, Moment moment) {
     if (moment != Moment::idle) return "";
+    if (const std::string stray = strayReport(story); !stray.empty()) return stray;
     for (const StoryReport& report : story.reports) {
-        // A report counts as heard when it was made or when its host was dead. A heard bridge
-        // report must have left its checkout no longer standing, unless it may close later because
-        // the checkout was covered.
-        const bool wasHeard = report.state == StoryReport::State::made || report.wasHostDead;
-        const StoryCheckout& checkout = story.checkouts[report.checkout];
-        if (wasHeard && !report.isByFacade && checkout.stands() && !report.mayCloseLater)
+        // A heard bridge report must have left its checkout no longer standing, unless it may close
+        // later because the checkout was covered.
+        if (didBridgeHear(report) && !report.mayCloseLater &&
+            story.checkouts[report.checkout].stands())
             return "after " + report.cause + " the screen stays";
     }
     return "";
@@ -87,6 +113,8 @@
 std::string reportsAreLoggedOnce(const Story& story, Moment moment) {
     // Nothing is judged once the platform has ended.
     if (moment != Moment::end || story.didPlatformEnd) return "";
+    // Told first, as an event of such a report would seem to have no report at all.
+    if (const std::string stray = strayReport(story); !stray.empty()) return stray;
     std::vector<bool> isUsed(story.reports.size());
     for (const Happening& event : story.happenings) {
         if (!isBridgeEvent(event)) continue;
@@ -96,9 +124,10 @@
         const auto fits = [&](StoryReport::State state) {
             for (place = 0; place < story.reports.size(); ++place) {
                 const StoryReport& report = story.reports[place];
-                const std::string& token = story.checkouts[report.checkout].token;
                 if (!isUsed[place] && !report.isByFacade && report.state == state &&
-                    event.token == token && tellsOf(event, report))
+                    hasCheckout(story, report) &&
+                    event.token == story.checkouts[report.checkout].token &&
+                    tellsOf(event, report))
                     return true;
             }
             return false;
@@ -110,8 +139,7 @@
     // Every heard bridge report must in turn have been used by some event.
     for (std::size_t place = 0; place < story.reports.size(); ++place) {
         const StoryReport& report = story.reports[place];
-        const bool wasHeard = report.state == StoryReport::State::made || report.wasHostDead;
-        if (wasHeard && !report.isByFacade && !isUsed[place])
+        if (didBridgeHear(report) && !isUsed[place])
             return "no payment status of " + report.cause;
     }
     // Events carrying upi_data may number no more than the failure, cancellation and
@@ -278,14 +306,20 @@
 std::string returnsAreToldApart(const Story& story, Moment moment) {
     if (moment != Moment::end) return "";
     constexpr std::string_view elapsed = "[APP STATE] ⏱️ Time since UPI app launch: ";
-    for (std::size_t place = 0; place + 1 < story.happenings.size(); ++place) {
+    for (std::size_t place = 0; place < story.happenings.size(); ++place) {
         const std::string& text = story.happenings[place].text;
         if (!text.starts_with(elapsed)) continue;
-        // stod reads the number at the start of the rest and stops at the first character outside
-        // it. Below 5 the next happening must be the quick-return warning, otherwise it must not
-        // be: 3.2 demands the warning, 5.0 forbids it.
-        const bool isQuick = std::stod(text.substr(elapsed.size())) < 5;
-        const std::string& next = story.happenings[place + 1].text;
+        // strtod reads the number at the start of the rest and stops at the first character outside
+        // it. Where it reads none, the line tells no time, which breaks the rule.
+        const char* const rest = text.c_str() + elapsed.size();
+        char* end = nullptr;
+        const double seconds = std::strtod(rest, &end);
+        if (end == rest) return "no time can be read: " + text;
+        // Below 5 the next happening must be the quick-return warning, otherwise it must not be:
+        // 3.2 demands the warning, 5.0 forbids it. After the last happening no warning came.
+        const bool isQuick = seconds < 5;
+        std::string_view next = "nothing";
+        if (place + 1 < story.happenings.size()) next = story.happenings[place + 1].text;
         if (isQuick != next.starts_with("[APP STATE] ⚠️ User returned quickly"))
             return std::string(text).append(", then ").append(next);
     }
